The screen dump writes each cell only as a hex code point with two colour numbers. That suits the curses program, but a person cannot read it, so nobody can easily check that a key script reached the intended screen. Let `bench_screendump --text PROGRAM FILE KEYS...` write the same screens as readable UTF-8 lines, without colours and without trailing blanks, and give each screen's key script in its heading. Without `--text`, the contents of the file must stay exactly as they are.

For each key script, the loop writes a heading with the cursor row, the cursor column and the visibility flag. It then writes every cell of the screen as a code point in hex followed by the foreground and background numbers. This is the right form for a program that has to draw the same cells, because nothing is left to interpretation. It is a poor form for the person who writes the key scripts. The heading does not say which script led to the screen, and a menu title is spread over dozens of dotted triples.

A small example shows the gap. Suppose a row holds "OK" in the default colours and blanks after it. Today that row is written as 4f.7.0 4b.7.0 and then 20.7.0 seventy-eight times. With `--text` the same row is the line OK. If the script is abc and the cursor is visible at row 3, column 5, the heading today is screen 3 5 1. The readable form gives screen 3 5 1 "abc", so a file with several screens can be matched to its command line.

I want this as an option and not as a change to the existing output. The cell format is described in the comment at the top as input for the curses program, so extra text in its headings could break whatever reads it. The option therefore comes before the program name, and without it both the heading and the cells go out byte for byte as before. Writing both forms into one file would have the same problem, and a separate tool would have to repeat the whole choice and running of the programs.

For the arguments, the simplest approach is to recognise `--text` as the first argument and then step argc and argv past it. The check for fewer than four arguments, the program name in argv[1] and the first key script at index 3 then keep their meaning in both forms. The shift happens before the count is checked, so `--text checkbook out` without a script still gets the usage message. A call with no arguments must not compare a missing argv[1], which is why argc is tested first.

Both forms should agree on what a cell shows. The present loop turns a zero byte into a blank and looks every other byte up in cp437Glyphs, and I move that rule into one small function that both writers use. Screen::rowText looks like a shortcut for the readable form, but its declaration does not say what it does with a zero byte. Building each line from the shared glyph with appendUtf8 avoids depending on that, and it guarantees that no zero byte ends up in the line and cuts it short when it is printed.

Trailing blanks are removed after the glyphs are joined, so zero bytes at the end of a row disappear along with ordinary blanks. For a completely blank row, find_last_not_of returns npos. Adding one wraps that to 0, so the whole line is erased and an empty line is written. Each screen therefore still has 25 lines after its heading. Blanks that only carry a background colour are dropped too, which is acceptable because this form does not record colours at all. A run that sets status to 1 still has its screen written in either form, and here the readable one is probably the most useful, since it shows where the script went wrong.

A test should pin down that a run without `--text` gives the same file as before, including the heading without a script. For the readable form it should check the quoted script in the heading, 25 lines per screen, a box-drawing character coming out as UTF-8, and a blank row coming out empty. It should also check that `--text` with too few arguments after it returns 2.

@@ -5,6 +5,9 @@
 // typed from the start of a fresh run; the screen when the program waits for the next key is
 // appended to FILE as "screen ROW COL VISIBLE", then 25 lines of 80 cells "glyph.fg.bg" (the
 // glyph as a Unicode code point in hex, the colours as text-mode numbers).
+// bench_screendump --text PROGRAM FILE KEYS... writes the same screens for a person to read:
+// "screen ROW COL VISIBLE "KEYS"", then 25 lines of UTF-8 text, no colours, trailing blanks
+// removed.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -13,12 +16,48 @@
 #include "checkbook/main_menu.h"
 #include "conlib/cp437.h"
 #include "conlib/runtime.h"
+#include "conlib/screen.h"
 #include "form1099/main_menu.h"
 #include "prnsetup/main_screen.h"
 
+namespace {
+
+// The glyph the terminal back end draws for the cell's byte (a zero byte as a blank).
+char32_t glyphOf(const conlib::Cell& cell) {
+    return cell.ch == 0 ? U' ' : conlib::cp437Glyphs[cell.ch];
+}
+
+// The rows as cells "glyph.fg.bg", for the curses program.
+void writeCells(std::FILE* out, const conlib::Screen& s) {
+    for (const auto& row : s.cells) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            std::fprintf(out, "%s%x.%d.%d", c ? " " : "", static_cast<unsigned>(glyphOf(row[c])),
+                         row[c].fg, row[c].bg);
+        std::fputc('\n', out);
+    }
+}
+
+// The rows as UTF-8 text, trailing blanks removed, for a person.
+void writeText(std::FILE* out, const conlib::Screen& s) {
+    for (const auto& row : s.cells) {
+        std::string line;
+        for (const conlib::Cell& cell : row) conlib::appendUtf8(line, glyphOf(cell));
+        line.erase(line.find_last_not_of(' ') + 1);  // a blank row: npos + 1 is 0
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool text = argc > 1 && std::string(argv[1]) == "--text";
+    if (text) {  // the operands count from argv[1] in both forms
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_screendump checkbook|form1099|prnsetup FILE KEYS...\n");
+        std::fprintf(stderr,
+                     "usage: bench_screendump [--text] checkbook|form1099|prnsetup FILE KEYS...\n");
         return 2;
     }
     const std::string program = argv[1];
@@ -44,15 +83,13 @@
             status = 1;
         }
         const conlib::Screen& s = r.screen;
-        std::fprintf(out, "screen %d %d %d\n", s.row, s.col, s.cursorVisible ? 1 : 0);
-        for (const auto& row : s.cells) {
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                // The glyph the terminal back end draws for the byte (a zero byte as a blank).
-                const auto glyph = row[c].ch == 0 ? U' ' : conlib::cp437Glyphs[row[c].ch];
-                std::fprintf(out, "%s%x.%d.%d", c ? " " : "", static_cast<unsigned>(glyph), row[c].fg,
-                             row[c].bg);
-            }
+        std::fprintf(out, "screen %d %d %d", s.row, s.col, s.cursorVisible ? 1 : 0);
+        if (text) {
+            std::fprintf(out, " \"%s\"\n", argv[k]);
+            writeText(out, s);
+        } else {
             std::fputc('\n', out);
+            writeCells(out, s);
         }
     }
     std::fclose(out);
